Make the exchange help, dialog and menu tests report failures usefully. Today a dialog or main window child looked up by name that is missing either crashes the run or trips a combined check that does not say which one is gone. A wrong position line or dialog text is compared as one large value, so the differing line is hard to find. Failures should name the missing child, show the first differing line, and say how the dialog was closed or what the export reported. No existing check may become weaker, and a failed lookup must not leave the busy pointer set.

These tests find most of the objects they work on by object name, and several of them use the result at once. `picture` returns whatever `findChild` gives, and its callers call `isHidden` on it directly. The OK button is clicked straight from its lookup, and so is the `mnuExport` action. If one of these names changes in the dialog or the main window, `findChild` returns a null pointer and the test dereferences it. That is undefined behaviour and in practice a crash, so the tests that follow in the same process do not run either.

Two places do check first, but they check several pointers in one expression. `ASSERT_TRUE(exportHelp && importHelp)` and `ASSERT_TRUE(menuBar && details && change)` stop the test safely, yet they only report that the whole condition is false. Whoever reads the failure still has to work out which child is missing. Often the object exists under a slightly different name, and the message gives no hint of that.

The second weakness is in comparing long texts. The 23 position lines are compared as one `QStringList`, and both help texts shown in the dialog are compared as one `QString`. GoogleTest has no text form of its own for `QString`. It treats one as a container of characters and probably prints the start of it as raw bytes. A single wrong column number near the end of such a value would then not be readable in the output.

I want one lookup that returns a `testing::AssertionResult` and hands the pointer back through a reference parameter. `ASSERT_TRUE` already understands that type and prints its message, so a missing child ends the test at the line that asked for it. The target type is deduced from the pointer variable, so a caller writes only the name. The message gives the class of the parent, the type and name that were looked for, and the names of the children of that type that are present, because a renamed child is the likeliest cause.

Throwing an exception from the lookup would be shorter to use, since GoogleTest reports exceptions that leave a test body. However, one of the lookups runs in the callback that `addExchangeActions` calls while an action is being triggered. An exception there would have to pass through Qt's signal delivery, which Qt does not support. An `AssertionResult` can simply be stored in the callback and checked later.

For the pictures, a function that only answers whether the picture is shown would be a trap. `EXPECT_FALSE` on it would pass when the picture does not exist, which is weaker than today. So the expected state goes in as an argument, `pictureIs(d, name, shown)`, and the result succeeds only when the picture exists and its state matches. Each kind in the table still checks both pictures, one expected shown and the other expected hidden.

As an example, take the empty kind and suppose `Picture_Critical` is not in the dialog. Under the present lines, `picture` returns null and `isHidden` is called on it. Under the new lines, the check fails with "lumo::Form_InformationDialog has no QWidget named Picture_Critical; it has:" followed by the names found. The loop then goes on to the other picture and the other kinds. I also put the kind in quotes after the message, because the empty kind currently adds nothing at all to the output.

For the texts, I considered a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable. It would have to be in the global namespace, where `QString` lives, and it would exist in this source file only. Other test files that print a `QString` would instantiate the same GoogleTest templates without it, which breaks the one definition rule. Even with readable output, a 71-line text would still be one long string, so a comparison line by line serves better.

`sameLines` therefore goes through both lists and stops at the first pair that differs. If all common lines match but the lengths differ, it gives both counts and the first extra or missing line. Lines are printed through `testing::PrintToString` on a `std::string`, which quotes them and escapes control characters, so a trailing blank or a stray carriage return can be seen. `sameText` splits both texts at the line feed and compares the pieces. Two texts split into equal pieces exactly when the texts are equal, so nothing that fails today can pass.

The position lines are taken from index 7 of the help text, so `sameLines` accepts the index at which the list begins. Suppose the third of them ended in "13 - 15" instead of "13 - 14". The present check fails on two lists of 23 entries and leaves the search to the reader. The new one reports "line [9] is" with the actual line in quotes, then ", not" and the expected line. The number 9 is the index into `lines`, so it can be used directly in the test.

The close test needs more care, because a failed `ASSERT_TRUE` returns from the test. At present `BusyCursor::set(true)` comes near the top of the loop and `set(false)` at its end, so an early return between them would leave the global pointer busy for later tests. `BusyCursor::Scope` sets the pointer busy and puts the earlier state back in its destructor. Declared before the dialog, it is destroyed after it, so it has the last word whatever the dialog does as it goes away.

That loop also runs once for the close box and once for the OK button, and only its last check says which pass failed, as a bare `closeBox` value. A `SCOPED_TRACE` at the top of the block states the way of closing for every failure in the pass, so the streamed value is no longer needed. The OK button is looked up in both passes, before the dialog is shown, so a missing button is reported whichever way the dialog is about to be closed.

In the export test, the close button is currently looked up inside the `textChanged` handler, in the middle of the export. I want it, the menu entry and the other buttons found before anything is triggered. After the trigger, the most useful fact is what the program said. A failed export probably reports its reason on the message line or in a message box, and `ScriptedPrompt` records every box. A trace with the message line and the recorded texts therefore accompanies all the checks that follow, including the one that expects two messages.

No new test case is needed, since every expectation keeps its meaning and only the way a failure is reported changes. In the help menu test, the stored result for the picture replaces the former flag and is still checked for the export help, while the callback still presses OK even when the picture is missing. Short comparisons such as the titles keep `EXPECT_EQ`, because the expected literal is in the failing expression itself. What remains to be confirmed is that the whole test program builds and passes with these changes.

@@ -21,9 +21,53 @@
 
 namespace {
 
-// Finds a dialog child by its object name. The tests call isHidden on the result straight away, so
-// both picture names must exist in the dialog.
-QWidget* picture(QWidget& d, const char* name) { return d.findChild<QWidget*>(QLatin1String(name)); }
+// Sets `out` to the child with this type and object name. When there is none, the failure names it
+// and lists the children of the type that are there, since a renamed child is the likeliest cause.
+template <class T>
+testing::AssertionResult findNamed(const QObject& parent, const char* name, T*& out) {
+    out = parent.findChild<T*>(QLatin1String(name));
+    if (out) return testing::AssertionSuccess();
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    if (names.isEmpty()) names << "none";
+    return testing::AssertionFailure()
+           << parent.metaObject()->className() << " has no " << T::staticMetaObject.className()
+           << " named " << name << "; it has: " << names.join(", ").toStdString();
+}
+
+// Succeeds when the dialog has the picture and it is shown or hidden as `shown` says. A missing
+// picture fails either way, so it never passes for a hidden one.
+testing::AssertionResult pictureIs(const QObject& d, const char* name, bool shown) {
+    QWidget* picture = nullptr;
+    const testing::AssertionResult found = findNamed(d, name, picture);
+    if (!picture) return found;
+    if (picture->isHidden() != shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+}
+
+// Compares two lists of lines and describes the first difference, with the lines quoted and their
+// control characters escaped. `first` is the index of the lists' first line in the whole text.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want,
+                                   qsizetype first = 0) {
+    const auto quoted = [](const QString& l) { return testing::PrintToString(l.toStdString()); };
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "line [" << first + i << "] is " << quoted(got[i])
+                                               << ", not " << quoted(want[i]);
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    const bool extra = got.size() > common;
+    return testing::AssertionFailure()
+           << "there are " << got.size() << " lines, not " << want.size() << "; the first "
+           << (extra ? "extra" : "missing") << " line is "
+           << quoted(extra ? got[common] : want[common]);
+}
+
+// The same for two whole texts, split at their line feeds.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    return sameLines(got.split('\n'), want.split('\n'));
+}
 
 } // namespace
 
@@ -56,7 +100,7 @@
         "Levy Amount                            425 - 438",
         "Tax Calculation Overridden             442",
     };
-    EXPECT_EQ(lines.mid(7, 23), positions);
+    EXPECT_TRUE(sameLines(lines.mid(7, 23), positions, 7));
     EXPECT_EQ(lines[4], "The Lumo data are stored in fixed width fields in the Exchange.txt file. ");
     EXPECT_EQ(lines[32], "2. All the LUMO detail records are saved to an SQLite table called Exchange "
                          "in the Lumo.mdb file.");
@@ -108,8 +152,9 @@
         state.InfoDialogKind = c.kind;
         Form_InformationDialog d(state);
         // Exactly one of the two pictures is visible for each kind.
-        EXPECT_EQ(!picture(d, "Picture_Critical")->isHidden(), c.critical) << c.kind;
-        EXPECT_EQ(!picture(d, "Picture_Informational")->isHidden(), !c.critical) << c.kind;
+        EXPECT_TRUE(pictureIs(d, "Picture_Critical", c.critical)) << "kind \"" << c.kind << '"';
+        EXPECT_TRUE(pictureIs(d, "Picture_Informational", !c.critical))
+            << "kind \"" << c.kind << '"';
     }
 }
 
@@ -119,13 +164,17 @@
         state.InfoDialogKind = "Informational";
         state.InfoDialogTitle = "A Title";
         state.InfoDialogText = "line one\r\nline two";
+        SCOPED_TRACE(closeBox ? "closed by the close box" : "closed by the OK button");
         // The pointer is made busy before the dialog is built, so the test can see the dialog
-        // clear it and then restore it.
-        BusyCursor::set(true);
+        // clear it and then restore it. BusyCursor is global, so the scope puts it back for the
+        // next loop pass and for later tests, also when a failed assertion ends this test early.
+        BusyCursor::Scope busy;
         Form_InformationDialog d(state);
+        QPushButton* okButton = nullptr;
+        ASSERT_TRUE(findNamed(d, "OKButton", okButton));
         EXPECT_EQ(d.titleLabel()->text(), "A Title");
         // CR LF pairs in the state text become single line breaks in the plain text box.
-        EXPECT_EQ(d.textBox()->toPlainText(), "line one\nline two");
+        EXPECT_TRUE(sameText(d.textBox()->toPlainText(), "line one\nline two"));
         d.show();
         d.Form_Activate(); // the normal pointer while it is up
         EXPECT_FALSE(BusyCursor::isBusy());
@@ -133,16 +182,14 @@
         if (closeBox)
             d.close();
         else
-            d.findChild<QPushButton*>("OKButton")->click();
+            okButton->click();
         EXPECT_TRUE(d.isHidden());
         // Closing empties all three AppState fields, so the next dialog starts blank.
         EXPECT_TRUE(state.InfoDialogKind.isEmpty());
         EXPECT_TRUE(state.InfoDialogTitle.isEmpty());
         EXPECT_TRUE(state.InfoDialogText.isEmpty());
         // The busy pointer returns whichever way the dialog was closed.
-        EXPECT_TRUE(BusyCursor::isBusy()) << closeBox;
-        // BusyCursor is global, so it is reset for the next loop pass and for later tests.
-        BusyCursor::set(false);
+        EXPECT_TRUE(BusyCursor::isBusy());
     }
     // A dialog built from a default AppState shows an empty title and an empty text.
     AppState unset;
@@ -156,7 +203,8 @@
     f.addDistrict("01", "100", "BE", "1");
     struct Seen {
         QString caption, title, text;
-        bool informational = false;
+        // Kept as a result, not a bool, so that a failure still says what was wrong.
+        testing::AssertionResult informational = testing::AssertionFailure();
     };
     QList<Seen> seen;
     TaxItemGroupActions actions;
@@ -164,13 +212,14 @@
     // presses OK, which clears the state as a user would.
     addExchangeActions(actions, f.ctx, [&](Form_InformationDialog& d) {
         seen << Seen{d.windowTitle(), d.titleLabel()->text(), d.textBox()->toPlainText(),
-                     !picture(d, "Picture_Informational")->isHidden()};
+                     pictureIs(d, "Picture_Informational", true)};
         d.OKButton_Click();
     });
     TaxItem_Group w(f.ctx, actions);
-    auto* exportHelp = w.findChild<QAction*>("mnuExportHelp");
-    auto* importHelp = w.findChild<QAction*>("mnuImportHelp");
-    ASSERT_TRUE(exportHelp && importHelp);
+    QAction* exportHelp = nullptr;
+    QAction* importHelp = nullptr;
+    ASSERT_TRUE(findNamed(w, "mnuExportHelp", exportHelp));
+    ASSERT_TRUE(findNamed(w, "mnuImportHelp", importHelp));
     EXPECT_TRUE(exportHelp->isEnabled() && importHelp->isEnabled());
     exportHelp->trigger();
     importHelp->trigger();
@@ -179,11 +228,11 @@
     EXPECT_EQ(seen[0].caption, "LUMO - QUENBY");
     EXPECT_EQ(seen[0].title, "Export Information");
     // The box shows the lines joined by '\n', because the CR LF pairs became plain breaks.
-    EXPECT_EQ(seen[0].text, exportHelpLines().join('\n'));
+    EXPECT_TRUE(sameText(seen[0].text, exportHelpLines().join('\n')));
     EXPECT_TRUE(seen[0].informational);
     EXPECT_EQ(seen[1].title, "Import Information");
     // The import help names the fixture's working folder, where Exchange.txt is read from.
-    EXPECT_EQ(seen[1].text, importHelpLines(f.work.dir()).join('\n'));
+    EXPECT_TRUE(sameText(seen[1].text, importHelpLines(f.work.dir()).join('\n')));
     EXPECT_TRUE(seen[1].text.contains("\ndirectory " + f.work.dir() + ". Ensure that you are\n"));
     // Pressing OK in the callback has emptied the state text again.
     EXPECT_TRUE(f.state.InfoDialogText.isEmpty());
@@ -200,9 +249,17 @@
     actions.Command_Details = [](TaxItem_Group&) {};
     TaxItem_Group w(f.ctx, actions);
     auto* menuBar = w.findChild<QMenuBar*>();
-    auto* details = w.findChild<QPushButton*>("Command_Details");
-    auto* change = w.findChild<QPushButton*>("Command_AgencyInformation");
-    ASSERT_TRUE(menuBar && details && change);
+    ASSERT_TRUE(menuBar != nullptr) << "the main window has no menu bar";
+    // Everything is looked up before the export starts, so a missing child is reported here and
+    // not met in the middle of it.
+    QPushButton* details = nullptr;
+    QPushButton* change = nullptr;
+    QPushButton* closeButton = nullptr;
+    QAction* exportEntry = nullptr;
+    ASSERT_TRUE(findNamed(w, "Command_Details", details));
+    ASSERT_TRUE(findNamed(w, "Command_AgencyInformation", change));
+    ASSERT_TRUE(findNamed(w, "Command_Close", closeButton));
+    ASSERT_TRUE(findNamed(w, "mnuExport", exportEntry));
     EXPECT_FALSE(change->isEnabled()); // no action: disabled before and after
 
     struct During {
@@ -213,11 +270,13 @@
     // Each message change is sampled, which captures the window state in the middle of the export
     // as well as after it.
     QObject::connect(w.messageLine(), &QLineEdit::textChanged, [&] {
-        during << During{menuBar->isEnabled(), details->isEnabled(),
-                         w.findChild<QPushButton*>("Command_Close")->isEnabled(),
+        during << During{menuBar->isEnabled(), details->isEnabled(), closeButton->isEnabled(),
                          BusyCursor::isBusy(), w.palette().color(QPalette::Window)};
     });
-    w.findChild<QAction*>("mnuExport")->trigger();
+    exportEntry->trigger();
+    // Every failure below also tells what the program said about the export.
+    SCOPED_TRACE("message line: [" + w.messageLine()->text().toStdString() + "], boxes shown: [" +
+                 f.prompt.texts().join(" | ").toStdString() + "]");
 
     ASSERT_EQ(during.size(), 2); // the starting and the completion message
     EXPECT_FALSE(during[0].menus);
